The folder tests judge a copied file by its size alone, so a copy with the right length and wrong contents would pass. They also never copy onto a file that already exists, although CopyFileTo promises to replace it. Please have the tests pin down that a copy holds the same bytes as its source, that an existing target is fully replaced, and that the source stays as it was.

What the listing test knows about a successful copy comes from the `seen` comparison, where the entry "c.txt:5" stands beside "b.txt:5". That text holds a name and a size, not a byte of content. The next check only says that copying a missing file fails. So if `CopyFileTo` wrote five zero bytes into c.txt, the listing would still read "c.txt:5" and the comparison would hold. The header promises more: the function copies the file and replaces a file of that name. The replacing half deserves its own case, because it is where a copy most easily goes wrong.

In the listing test the smallest sharpening is to read c.txt back and compare it with "12345". With the five zero bytes from above, `ReadBytes` would return a different string and the new expectation would fail, while a correct copy gives "12345" and passes. I put this right after the comparison of the listing, where the gap is. Putting contents into the `seen` strings instead would mix two concerns, since that vector is about what `ListFolder` reports.

Replacement gets a separate test with two scratch folders, so that source and target can share a non-ASCII name with a space in it. The first file holds ten bytes: a NUL, a CR LF pair, a lone LF, a Ctrl-Z and 0xFF among ordinary letters. Those are the bytes that a text-mode or string-based copy would alter or stop at. The literal needs the `s` suffix, because a plain `const char*` conversion would end at the NUL and leave only "a" to compare.

After that, "xy" is copied over the ten-byte target. The order matters: a copy that opens the target without truncating it would leave "xy" followed by the last eight old bytes, whereas the test expects exactly "xy". Going from short to long would miss that fault. I also read both sources again, since a function that moved the file would otherwise satisfy the checks on the target. Finally, the target folder must list one entry, with the shared name and size 2, so a backup or temporary file left beside the target is noticed as well.

I leave two things out on purpose. The header says only that a failed copy returns false, so I do not assert whether a partial target exists after a failure; that would fix behaviour nobody has promised. I also do not test permissions or timestamps, for the same reason. The helpers `WriteBytes` and `ReadBytes` are described as working on raw file bytes, so they should be safe for the NUL and the line ends on Windows too. No new header is needed, because `<string>` already provides the literal suffix.

@@ -60,12 +60,42 @@
     // The vectors are compared in order, so the listing must come sorted and not in the order of
     // creation, which was b.txt, the full-width name, a, c.txt.
     EXPECT_EQ(seen, (std::vector<std::string>{"a/", "b.txt:5", "c.txt:5", "Ａ 文字.dat:0"}));
+    // The listing shows only that the copy has the right size, so its contents are read as well.
+    EXPECT_EQ(ReadBytes(PathOf(folder + u"c.txt")), "12345");
     EXPECT_FALSE(platform::CopyFileTo(folder + u"missing", folder + u"d.txt"));
     // The folder still holds three files and a subfolder here, so removal has to take the contents
     // too.
     EXPECT_TRUE(platform::RemoveFolder(folder));
     EXPECT_FALSE(fs::exists(PathOf(folder)));
     EXPECT_FALSE(platform::ListFolder(folder));
+}
+
+TEST(Folders, ACopyHasTheSameBytesAndReplacesAFileOfThatName) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::u16string from = *platform::CreateScratchFolder(PathText(dir.path()), u"from-");
+    const std::u16string to = *platform::CreateScratchFolder(PathText(dir.path()), u"to-");
+    const std::u16string name = u"図面 Ａ.dat";
+    // Bytes that a copy made as text would change or stop at: a NUL, both kinds of line end,
+    // Ctrl-Z and a byte that is not UTF-8.
+    const std::string bytes = "a\0b\r\nc\nd\x1A\xFF"s;
+    WriteBytes(PathOf(from + name), bytes);
+    WriteBytes(PathOf(from + u"short.txt"), "xy");
+    ASSERT_TRUE(platform::CopyFileTo(from + name, to + name));
+    EXPECT_EQ(ReadBytes(PathOf(to + name)), bytes);
+    // The second file is shorter than the one it replaces, so a target that is written over but
+    // not cut off would keep the end of the old contents.
+    ASSERT_TRUE(platform::CopyFileTo(from + u"short.txt", to + name));
+    EXPECT_EQ(ReadBytes(PathOf(to + name)), "xy");
+    // Both sources are still there as they were: the files are copied, not moved.
+    EXPECT_EQ(ReadBytes(PathOf(from + name)), bytes);
+    EXPECT_EQ(ReadBytes(PathOf(from + u"short.txt")), "xy");
+    // Nothing else, such as a backup of the replaced file, is left beside the target.
+    const auto entries = platform::ListFolder(to);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(U8(entries->front().name), U8(name));
+    EXPECT_EQ(entries->front().size, 2u);
 }
 
 TEST(Folders, FileNameOfTakesTheLastComponent) {
